The instrument and sample paging tests for the live view would still pass if a page also drew entries belonging to a neighbouring page. Make both tests catch entries spilling in from either side, and cover a sample page in the middle of the list, so that paging mistakes fail.

Both paging tests join the drawn lines into `all` and search it for text that must be present. That proves a page shows what it should, but says little about what it should leave out. The instrument test does reject the entry just before the page when `c.first` is above 0, yet it has no matching check for the entry just after. The sample test looks for its first and last sample and rejects neither neighbour. It also goes straight from `first` 0 to `first` 32, so no case has a page on both sides.

Take the instrument page with `first` 0. If it wrongly drew " 33 name 33" as well, the check on `before` would be skipped because `c.first` is 0, and nothing else near it would object. With the new check, `next` is 33, so finding " 33 name" fails the test. For samples with `first` 32, a stray "sample line 32" passes today, because the only sample lines searched for are "sample line 33" and "sample line 40". The new check on `before` rejects it.

I derive the following entry from `live_instruments_per_page(80, 24)` and `live_samples_per_page(24)` rather than adding another field to each case, since the page size already determines it. Counting every entry in `all` would be stricter, but it would tie the tests more closely to the layout. The neighbours are where an off-by-one mistake appears first. The sample searches keep the trailing newline, so "sample line 1" cannot match inside "sample line 16".

At the ends of a list one neighbour does not exist, so each check runs only when that entry is there. The new sample case with `first` 16 exercises both sides at once: samples 16 and 33 must be absent while 17 and 32 are shown. Its heading should read "samples 17-32 of 40  (w: next page)", because samples remain after 32, just as they do after the first page. These are additional expectations on the view as it should already behave, so nothing outside the tests has to change.

@@ -227,6 +227,12 @@
     if (c.first > 0) {
       EXPECT_EQ(all.find(before), std::string::npos) << all;
     }
+    // Nor may the entry just after it. For example, with first_entry 0, " 33 name" is absent.
+    const int32_t next = c.first + live_instruments_per_page(80, 24) + 1;
+    if (size_t(next) <= view_.instruments.size()) {
+      const std::string after = " " + std::to_string(next) + " name";
+      EXPECT_EQ(all.find(after), std::string::npos) << all;
+    }
   }
 }
 
@@ -243,6 +249,7 @@
     const char* last_shown;
   } cases[] = {
       {0, "samples 1-16 of 40  (w: next page)", "sample line 16\n"},
+      {16, "samples 17-32 of 40  (w: next page)", "sample line 32\n"},
       {32, "samples 33-40 of 40  (w: back to the pattern)", "sample line 40\n"},
   };
   for (const auto& c : cases) {
@@ -254,6 +261,17 @@
     EXPECT_NE(all.find("sample line " + std::to_string(c.first + 1) + "\n"), std::string::npos)
         << all;
     EXPECT_NE(all.find(c.last_shown), std::string::npos) << all;
+    // The samples on either side of the page must not show. For example, with first_entry 16,
+    // samples 16 and 33 are absent.
+    if (c.first > 0) {
+      const std::string before = "sample line " + std::to_string(c.first) + "\n";
+      EXPECT_EQ(all.find(before), std::string::npos) << all;
+    }
+    const int32_t next = c.first + live_samples_per_page(24) + 1;
+    if (size_t(next) <= view_.samples.size()) {
+      const std::string after = "sample line " + std::to_string(next) + "\n";
+      EXPECT_EQ(all.find(after), std::string::npos) << all;
+    }
   }
 }
 
